CScopedPrompt guards only work when they end in the reverse order of their creation, and breaking that rule goes unnoticed. If an older guard ends first, the prompt installed by the newer guard stops being used although that guard is still alive. When the newer guard ends, it brings back the older guard's prompt, which may already be destroyed. Ending guards out of order should keep the newest prompt in use, should never reinstall the prompt of a guard that has ended, and should be reported on stderr. Guards that end in the right order must behave as today.

Today the constructor of CScopedPrompt swaps the new prompt into g_prompt with exchange and keeps the old pointer in previous_. The destructor stores previous_ back unconditionally. Each guard therefore knows only the prompt it replaced, and it has no means of telling whether g_prompt still holds the prompt it installed. The comment above the constructor says that guards must end in the reverse order of their creation, but the code neither checks this nor limits the damage when it does not hold.

An example shows the consequence. g_prompt starts at g_fallback, guard A installs prompt P, and guard B then installs prompt Q. A has previous_ equal to &g_fallback, and B has previous_ equal to &P. If A ends first, its destructor stores &g_fallback, so Q is out of use while B is still alive, and questions go to a console prompt constructed with false, which declines them. When B ends, its destructor stores &P. The guard for P is long gone by then, and P only has to outlive its own guard, so g_prompt may now point to a destroyed object. The next question is then a virtual call through a dangling pointer.

The second half is the serious one, because the failure appears far from its cause. The order is easy to break without noticing: two guards held through smart pointers, or two guards owned by objects with unrelated lifetimes, are enough. The header allows prompts to be used from any thread, so guards could also be created on different threads, where no scope enforces the nesting.

The destructor needs to know which guards are newer than the one that is ending. I keep a list of the live guards in order of creation, protected by a mutex. If the ending guard is the last in the list, it stores previous_ in g_prompt as it does now. If it is not, g_prompt stays alone, and the guard directly after it takes over its previous_. That is the same repair as unlinking a node from a linked list: the chain of previous_ pointers no longer passes through the prompt of the ended guard.

With the same example, A now ends while one newer guard is in the list. B.previous_ changes from &P to &g_fallback, and g_prompt still holds &Q, so questions keep reaching Q. When B ends, it is the last guard and stores &g_fallback. P is never installed again. In the regular order, B ends first and stores &P, then A ends and stores &g_fallback, which are exactly the values stored today.

A smaller remedy would be for the destructor to compare g_prompt with the prompt it installed and to skip the store when they differ. That keeps Q in use, but B would still bring back &P later, so the dangling pointer remains. It would also need a further member in the class, and the header does not change here. An assert is no better, since it does nothing in a build with NDEBUG and stops the process in any other. Since previous_ belongs to the same class, one guard's destructor can correct another guard's member without any change to the declaration.

Repairing the chain silently would hide a programming error, so the destructor also writes one line to stderr with the number of newer guards that are still alive. In the example that number is 1. I do not send this through the current prompt, because that could open a message box from a destructor, or add an unexpected record to a CRecordingPrompt whose records a test checks. The line is written after the mutex is released, so slow output does not hold up other guards.

The list has to be valid for as long as any guard is. A plain global vector could be used before its initialisation by a guard with static storage in another source file. A function-local static avoids this: the first guard's constructor builds it, and because it is complete before that constructor finishes, it is destroyed after the guard. The constructor can now throw if push_back fails to allocate, so it enters the guard in the list before it calls exchange. A failed construction then leaves the current prompt in place.

The lock covers only the creation and the end of guards. AskOkCancel still does a plain g_prompt.load() and takes no lock, so the cost of asking does not change. Installing the same prompt object through two guards also works, because the list identifies guards by their own address and not by their prompt.

A test should create two guards on the heap over two CRecordingPrompt objects, end the older one first, and check that a question still reaches the newer prompt. After the newer guard ends, a further question must appear in neither recording, and AskYesNo must return false from the fallback if no other prompt is installed. Capturing stderr should show the report once for the early end, and nothing from the guards when they end in the right order.

@@ -2,10 +2,12 @@
  * Routes each ShowMessage, AskYesNo and AskOkCancel call through one atomic pointer to the current
  * IPrompt. That pointer starts at a console prompt that declines every question; CScopedPrompt
  * swaps another prompt in for a scope and puts the previous one back, and CRecordingPrompt stores
- * each call and answers from a queue.
+ * each call and answers from a queue. A CScopedPrompt that ends before a newer one is reported on
+ * stderr, and the newest prompt stays in use.
  */
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -17,6 +19,21 @@
 // while no other prompt is installed.
 CConsolePrompt g_fallback(false);
 std::atomic<IPrompt*> g_prompt{&g_fallback};
+
+// The guards that are alive, oldest first. g_prompt holds the prompt of the last one; the prompt of
+// each other guard is the previous_ of the guard after it.
+struct LiveGuards {
+    std::mutex lock;
+    std::vector<CScopedPrompt*> guards;
+};
+
+// The first guard's constructor builds the list, so it is destroyed after any guard with static
+// storage.
+LiveGuards& Live()
+{
+    static LiveGuards live;
+    return live;
+}
 
 std::string OneLine(const std::string& text)
 {
@@ -30,6 +47,15 @@
         line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
     }
     return line;
+}
+
+// newer is the number of guards that were created after the ended one and are still alive.
+void ReportOutOfOrder(size_t newer)
+{
+    std::fprintf(stderr,
+                 "Prompt guard ended out of order: %zu newer guard(s) still alive, "
+                 "the newest prompt stays in use.\n",
+                 newer);
 }
 
 }  // namespace
@@ -49,13 +75,35 @@
     return g_prompt.load()->AskOkCancel(text, title);
 }
 
-// exchange installs the new prompt and keeps the old one in one atomic step; guards must end in
-// the reverse order of their creation, since each one restores exactly the prompt it replaced.
-CScopedPrompt::CScopedPrompt(IPrompt& prompt) : previous_(g_prompt.exchange(&prompt)) {}
+CScopedPrompt::CScopedPrompt(IPrompt& prompt) : previous_(nullptr)
+{
+    LiveGuards& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    // Listed before the exchange: if push_back throws, the current prompt is still in place.
+    live.guards.push_back(this);
+    previous_ = g_prompt.exchange(&prompt);
+}
 
+// Guards should end in the reverse order of their creation. One that ends earlier leaves g_prompt
+// alone and hands its previous_ to the next guard, so its own prompt is never installed again.
 CScopedPrompt::~CScopedPrompt()
 {
-    g_prompt.store(previous_);
+    size_t newer = 0;
+    {
+        LiveGuards& live = Live();
+        std::lock_guard<std::mutex> guard(live.lock);
+        const auto self = std::find(live.guards.begin(), live.guards.end(), this);
+        const auto next = live.guards.erase(self);
+        newer = static_cast<size_t>(live.guards.end() - next);
+        if (newer == 0) {
+            g_prompt.store(previous_);
+        } else {
+            (*next)->previous_ = previous_;
+        }
+    }
+    if (newer > 0) {
+        ReportOutOfOrder(newer);
+    }
 }
 
 void CConsolePrompt::ShowMessage(const std::string& text, PromptIcon, const std::string&)
